With tap to link on, a player can leave a half-built chain held and then stop to think. When the idle wait runs out, the hint picks the best chain on the whole board and ignores the held one. Following it can throw away the player's links. The hint should instead pulse the pieces to tap next on the held chain. If a held chain of three or more cannot grow, its last piece should pulse, since tapping that piece releases the chain. If a shorter one cannot reach three pieces, today's hint is fine. Play without tap to link stays unchanged.

Show decides what to hint from two inputs: the board that ChainSearch::Read copies out of the map, and the needs that ChainSearch::ReadNeeds takes from GameStat::Instance. It passes both to ChainSearch::Best and pulses every piece of the chain that comes back. Nothing in that call says what the player has already selected.

That is enough when links are made by dragging, because the finger is down for as long as a chain exists, and a touch hides the hint and resets the wait. With tap to link, GameplayController keeps the chain between touches. A tap on a matching neighbour of the chain's end adds a piece, a tap on the end releases the chain, and a tap on an unrelated piece starts a new chain there. So the board can sit untouched with a chain on it, and the hint then gives advice that can cost the player that chain.

Take a player who holds (3,2) and (3,3), with two more pieces of the same colour at (4,3) and (4,4), and suppose Best prefers an unrelated chain (6,0), (6,1), (7,1). Under the present lines those three pieces pulse, and tapping (6,0) drops the two links already made. Under the new lines the search starts from (3,3) and finds (3,2), (3,3), (4,3), (4,4). If that chain has the highest value among the continuations, only (4,3) and (4,4) pulse, in the order to tap them.

The smallest remedy would be to give no hint while a chain is held. That avoids the bad advice, but it also withholds help from a player who is stuck in the middle of a chain, which is exactly when a hint is useful. I prefer to answer the question the player actually has, which is where this chain can go next.

Another option is to run ChainSearch::ScoreAll and keep the first result that begins with the held pieces. That does not work reliably, because ChainSearch returns one chain per distinct set of members, in an order of its own choosing. The right set may come back with the held pieces in the middle or reversed, and I would then have to find a new order for it. Drawing on from the held end avoids that problem. Legality and value still come from ChainSearch::IsLegal and ChainSearch::Score, so no linking rule is copied into the hint.

DrawOn is a depth-first walk: it adds each touching cell that is not yet in the chain, scores the result if it is a complete legal chain, and recurses. A large group of one colour has far too many paths to try them all, so the walk stops after ChainSearch::DEFAULT_LIMIT scored chains, the same default limit that Best uses. On a very large group the hint may therefore miss the best continuation, but what it shows is still a legal one. When two continuations have equal value, the first one found stays.

One detail concerns chains of two. ChainSearch describes its legal chains as having at least three pieces, and I do not want to depend on whether IsLegal accepts a shorter prefix. DrawOn therefore asks IsLegal only from the third piece on. A wrong second piece costs a few extra steps and is rejected as soon as a third is added, so it never reaches the hint.

Two cases remain when no continuation exists. A held chain of three or more is finished, and the useful tap is on its end, so WayOn returns just that cell. A held chain of one or two pieces that cannot reach three has nothing worth protecting, so WayOn returns an empty chain and Show falls back to Best, as it does today. In that fallback the player may have to let go of the stub before following the hint, which I accept because the stub leads nowhere.

HeldChain reads SelectedMonsterList, and only when tapToLink is set, so without tap to link Show still hints the chain that Best returns. It also checks that each listed piece is still the one in its cell, and treats the whole list as not held if one is not. I rely on the list being emptied when a chain is released, which is probably so but should be confirmed in GameplayController.

nothingToShow keeps its purpose: it becomes true only when neither the held chain nor the whole board gives any cell, so a fruitless search is not repeated every frame. The reset on a touch now matters for a second reason, because a tap can change the held chain while the board stays the same. The comment there should say so. The pulse and the saved scales need no change, since they work on whatever pieces Show puts in the list.

A test should turn tap to link on, tap two linked pieces, wait past HINT_WAIT and check that pieces() contains neither of them and that its first entry links to the held end. A second test should hold a chain of three with no way on and expect only its last piece. A third should hold a single piece that cannot reach three and expect the same pieces as with nothing held.

@@ -2,11 +2,16 @@
  * Pulses the pieces of a suggested chain once the player has left a waiting board untouched for
  * HINT_WAIT. Update adds up the idle time, calls Show to search for a chain, then scales its
  * pieces every frame. A touch, or play leaving the waiting state, calls Hide and starts the wait
- * again.
+ * again. While a chain built by taps is held, the hint goes on from that chain, so that following
+ * it does not throw the player's links away.
  */
 #include "play/HintController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "board/ChainSearch.h"
 #include "board/MapController.h"
@@ -23,6 +28,56 @@
 
 namespace {
 constexpr float TWO_PI = 6.2831853f;
+constexpr std::size_t SHORTEST_CHAIN = 3;
+
+// The cells of the chain that taps have built so far, in order; empty when none is held.
+ChainSearch::Chain HeldChain(const GameplayController& gameplay, const MapController& map) {
+    ChainSearch::Chain held;
+    if (!gameplay.tapToLink) return held;
+    for (MonsterController* piece : gameplay.SelectedMonsterList) {
+        // A piece that has left its cell belongs to a chain already released.
+        if (!piece || map.GetMonsterAtPosition(piece->_positionX, piece->_positionY) != piece) return {};
+        held.push_back({piece->_positionX, piece->_positionY});
+    }
+    return held;
+}
+
+// Draws on from the chain's end, depth first, and keeps the best chain met. `left` caps the chains
+// scored, since a large group has far too many.
+void DrawOn(const ChainSearch::Board& board, const ChainSearch::Needs& needs, ChainSearch::Chain& chain, std::size_t& left,
+            std::optional<ChainSearch::Scored>& best) {
+    const ChainSearch::Cell end = chain.back();
+    for (int row = 0; row < ChainSearch::ROWS; ++row) {
+        for (int col = 0; col < ChainSearch::COLS && left > 0; ++col) {
+            const ChainSearch::Cell cell{row, col};
+            if (!ChainSearch::Touching(end, cell) || std::find(chain.begin(), chain.end(), cell) != chain.end()) continue;
+            chain.push_back(cell);
+            // A wrong second piece is found out with the third: shorter chains are not judged.
+            const bool complete = chain.size() >= SHORTEST_CHAIN;
+            if (!complete || ChainSearch::IsLegal(board, chain)) {
+                if (complete) {
+                    --left;
+                    ChainSearch::Scored scored = ChainSearch::Score(board, needs, chain);
+                    if (!best || scored.value > best->value) best = std::move(scored);
+                }
+                DrawOn(board, needs, chain, left, best);
+            }
+            chain.pop_back();
+        }
+    }
+}
+
+// The cells to tap next on a held chain: the best way on or, when a complete chain cannot grow,
+// its end, where a tap releases it. Empty when the held pieces cannot become a complete chain.
+ChainSearch::Chain WayOn(const ChainSearch::Board& board, const ChainSearch::Needs& needs, const ChainSearch::Chain& held) {
+    ChainSearch::Chain chain = held;
+    std::size_t left = ChainSearch::DEFAULT_LIMIT;
+    std::optional<ChainSearch::Scored> best;
+    DrawOn(board, needs, chain, left, best);
+    if (best) return ChainSearch::Chain(best->chain.begin() + std::ptrdiff_t(held.size()), best->chain.end());
+    if (held.size() >= SHORTEST_CHAIN) return {held.back()};
+    return {};
+}
 
 bool Touched() {
     // The release counts too, so the wait starts over from the end of a touch.
@@ -61,8 +116,8 @@
     if (!waiting || Touched()) {
         Hide();
         waited = 0;
-        // The board may be different after a touch or a move, so a failed search is worth
-        // repeating.
+        // The board or the held chain may be different after a touch or a move, so a failed
+        // search is worth repeating.
         nothingToShow = false;
         return;
     }
@@ -85,13 +140,20 @@
 
 void HintController::Show() {
     if (!GameStat::Instance) return;
-    auto best = ChainSearch::Best(ChainSearch::Read(*map), ChainSearch::ReadNeeds(*GameStat::Instance));
-    nothingToShow = !best;
-    if (!best) return;
+    const ChainSearch::Board board = ChainSearch::Read(*map);
+    const ChainSearch::Needs needs = ChainSearch::ReadNeeds(*GameStat::Instance);
+    const ChainSearch::Chain held = HeldChain(*gameplay, *map);
+    ChainSearch::Chain hinted;
+    if (!held.empty()) hinted = WayOn(board, needs, held);
+    // Nothing held, or nothing to be made of it: the best chain of the whole board.
+    if (hinted.empty())
+        if (auto best = ChainSearch::Best(board, needs)) hinted = std::move(best->chain);
+    nothingToShow = hinted.empty();
+    if (nothingToShow) return;
     beat = 0;
     // Each scale is saved before the first pulse changes it, since Hide restores from this copy.
     // Cells without a piece are skipped.
-    for (const ChainSearch::Cell& cell : best->chain)
+    for (const ChainSearch::Cell& cell : hinted)
         if (MonsterController* piece = map->GetMonsterAtPosition(cell.row, cell.col))
             pulsing.push_back({piece, piece->transform().localScale()});
 }
